When a vector comparison in the head view math tests fails, the output names one component inside the shared helper and does not tell which comparison it was. The facing-dot test also prints three unlabelled angles. Failure output should show the vectors involved and name the angles.

`expectVector` compares the components with three separate `EXPECT_NEAR` calls. Because those checks sit in the helper, googletest reports the helper's own line and the expressions `v.x` and `x`, whichever test statement made the call. A test that calls the helper several times therefore fails without saying which vector was wrong. A component that matched is not printed at all, so the output does not show the whole vector.

I want the helper to put both complete vectors in a `SCOPED_TRACE`, which googletest attaches to any of the three component failures. Adding a label parameter would mean touching every caller, and turning the helper into a macro would give the right line but still print one component at a time. The expected vector is usually enough to recognise the call. A small `describe` function in the same anonymous namespace does the formatting, and it builds on `juce::String`, which the angle trace already uses.

The trace in the facing-dot test has a related weakness. It joins `a[0]`, `a[1]` and `a[2]` with spaces, while `getModelMatrix` takes its angles in the order z, x, y, so a reader who assumes x, y, z gets the case wrong. The unit-length check there prints only the squared length, because the helper's trace covers only the helper's own checks. It needs its own message with the direction.

Suppose `expectVector` expects (0, 0, 0.75) and receives (0.75, 0, 0). Today there are two failures, for `v.x` and `v.z`, and the matching y component is missing. With the trace, both failures also carry the expected and received vectors in full, up to how `juce::String` writes whole numbers. For the angles 10, -35 and 200, the present trace is just those numbers in a row, while the new one labels them `angleZ`, `angleX` and `angleY`. The compared values and tolerances stay as they are, so what passes or fails does not change and no extra test is needed.

@@ -12,9 +12,17 @@
 
 namespace
 {
-// Compares each component within a tolerance of 1e-5 unless another is given.
+// Writes three components as "(x, y, z)" for failure messages.
+juce::String describe (float x, float y, float z)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ", " + juce::String (z) + ")";
+}
+
+// Compares each component within a tolerance of 1e-5 unless another is given. A failure also
+// shows both whole vectors, because the line it reports is in here and not at the call.
 void expectVector (juce::Vector3D<float> v, float x, float y, float z, float tolerance = 1e-5f)
 {
+    SCOPED_TRACE ("expected " + describe (x, y, z) + ", got " + describe (v.x, v.y, v.z));
     EXPECT_NEAR (v.x, x, tolerance);
     EXPECT_NEAR (v.y, y, tolerance);
     EXPECT_NEAR (v.z, z, tolerance);
@@ -93,10 +101,14 @@
     {
         const auto m = headview::getModelMatrix (a[0], a[1], a[2]);
         const auto d = headview::getDotDirection (m);
-        SCOPED_TRACE (juce::String (a[0]) + " " + juce::String (a[1]) + " " + juce::String (a[2]));
+        // The angles are named because getModelMatrix takes them in the order z, x, y.
+        SCOPED_TRACE ("angleZ " + juce::String (a[0])
+                      + ", angleX " + juce::String (a[1])
+                      + ", angleY " + juce::String (a[2]));
         // The direction must have unit length. Placed at radius 0.75 and turned by the same
         // matrix, it must land at (0, 0, 0.75), straight toward the viewer.
-        EXPECT_NEAR (d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
+        EXPECT_NEAR (d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f)
+            << "dot direction " << describe (d.x, d.y, d.z);
         expectVector (headview::transform (m, 0.75f * d.x, 0.75f * d.y, 0.75f * d.z, 1.0f), 0.0f, 0.0f, 0.75f);
     }
 }
